TPackageStore bounds how many bytes one unpacking may write, for each member and for the whole package, and two settings can change those bounds. The package store tests run with no settings to read, so a broken limit goes unnoticed. Cover the default limits, limits taken from the settings, and setting texts that are no usable number. Also cover packages that are too large: a refused skin must leave the working folder alone, a refused stored skin must fall back to the default at startup, and a refused sound package must keep the old cues.

The fixture's Store() helper builds a TPackageStore and gives it a setting writer, nothing more. The store's header also offers SetSettingReader, and without a reader the store has no settings, so the default limits apply. Stores made by this helper therefore run with 64 MiB a member and 256 MiB in all, while the packages in these tests hold a few bytes per member. No unpacking through the helper can come near a limit.

That is a real gap, because the limits decide whether a package is accepted. If the store stopped asking for PackageMemberLimit, or confused it with PackageTotalLimit, these stores would behave exactly as before. The promises about failure matter here too: a skin that is too large is a package that opens properly and then fails during unpacking, which is a different failure from a file that is no archive.

The first need is a way for a test to supply settings. I add a map named settings to the fixture and have Store() install a reader that looks names up in it. The reader returns an empty QString for an absent name, which is what the SettingReader contract asks for. Tests that leave the map empty keep the default limits, so their expectations do not move.

The obvious shortcut is to let the reader use the existing stored map, since the writer already fills it. I decide against that. The point of stored is that a test can clear it and compare it with exactly what the next call writes, and a limit placed there would turn up in that comparison. Two maps keep input and output apart, at the cost of one more member in the fixture.

The reader captures the fixture through this, as the writer does. The comment above Store() gives that capture as the reason why a store must not outlive its test, so it now has to name both callbacks. The file's opening comment also lists what the tests cover and what the fixture supplies, and it should mention the limits and the second map.

Limits() is public, so the number handling can be checked directly without packing anything. With an empty map I expect 64 MiB and 256 MiB. With PackageMemberLimit set to "1000", the member limit becomes 1000 and the total stays at 256 MiB. With "5000" added for PackageTotalLimit, the total becomes 5000 and the member limit stays at 1000. This sequence catches swapped setting names, which setting both to the same value would hide.

For unusable texts I take "0", "-1000", "many" and "18014398509481984". The last is 2^54, and the header says that a value past 2^53 gives the default. I avoid texts whose meaning is open to argument, such as a number with a fraction or with spaces around it, because the contract does not settle them. Both settings receive the same bad text in each round, and both limits must return to their defaults.

The skin test needs a package that can break each limit separately. I use a 10-byte skin.cfg and two pictures of 4096 bytes each, 8202 bytes together. With the member limit at "4000", one picture alone is too large. With the total limit at "6000", each member fits by itself, and the total is passed only when the second picture is counted. A store that compared single members with the total would wrongly accept the second case.

With the present helper, neither number can reach the store, so ChangeSkin on this package would be judged against 64 MiB and 256 MiB and would succeed. With the reader in place, both rounds must report failure with a reason. I only require the reason to be non-empty, since its wording belongs to the archive reader and the contract fixes no text for it.

After each refusal the test compares the listing of the whole test folder with one taken beforehand, and checks that skin.cfg still reads "old skin" and that the current name is still "/current.ksk". The wide listing matters because a skin is unpacked into a folder beside the package folder, so a forgotten staging folder would not show in a listing of the package folder alone. The package is built before the listing is taken, so its own files belong to the expected state.

The same store then gets "10000" for both limits and must accept the same package. This proves that the limit was the cause of the refusals and that limits are read again at each unpacking. I choose 10000 to stay clear of the 8202 bytes, because the header does not say how a size exactly equal to a limit is treated, and I do not want a test to invent that rule.

At startup, a skin that is too large has to lead to the default skin, just as a missing one does. With the member limit at "1000", a stored skin with a 4096-byte picture fails, and the default from GoodSkin() fits easily. Both packages contain pics/sea.bmp, so reading "sea" from it shows that the default's picture is the one in the folder. Clearing the settings and making the large skin current again must then unpack it without a fallback.

For sounds, the order of members is important. PackageBuilder packs in sorted order, so I name the large cue win.wav, which comes after the small seted.wav. A store that wrote straight into the package folder would already have replaced seted.wav when it reached the large member. Expecting "old cue" therefore tests the promise that members move in only when all of them came out. The settings written must be SoundEnabled alone, without SoundsFilename.

To show that this sound package is otherwise sound, I cannot simply call SetSoundPackage again. The refused package stays the current name in memory, and the same name unpacks nothing. ExtractPackage with peSound unpacks the current package regardless, so I clear the settings and use that on PackageDir(). I compare only the package folder after the refusal, because the header does not state outright what happens to the sound staging folder after a failure.

@@ -1,8 +1,9 @@
 /*
- * Drives TPackageStore through switching skins, unpacking at startup, previews, sound packages and
- * deletion by mask, using real archives built on the spot. The fixture supplies a populated
- * package folder, helpers that pack a tree into an archive, and a map that records the settings
- * the store writes. Tests then compare folder listings, file contents and the store's current
+ * Drives TPackageStore through switching skins, unpacking at startup, previews, sound packages,
+ * the limits on what one unpacking may write and deletion by mask, using real archives built on
+ * the spot. The fixture supplies a populated package folder, helpers that pack a tree into an
+ * archive, a map of the settings the store reads and another that records the settings it
+ * writes. Tests then compare folder listings, file contents and the store's current
  * names. A skin replaces the package folder as a whole, whereas a sound package is laid over it,
  * and most assertions rest on that difference.
  */
@@ -35,6 +36,8 @@
     // The store's setting writer fills this map, so a test can clear it and see exactly what the
     // next call stores.
     std::map<QString, QString> stored;  // settings written through the store
+    // Kept apart from the map above, so a limit set by a test never shows up among the writes.
+    std::map<QString, QString> settings;  // settings the store reads; none unless a test adds some
 
     void SetUp() override {
         ASSERT_TRUE(temp.isValid());
@@ -65,11 +68,15 @@
                        {{"skin.cfg", "new skin"}, {"gtypes.cfg", "Standard=standard.cfg"}, {"pics/sea.bmp", "sea"}});
     }
 
-    // The writer captures the fixture, so a store must not outlive its test. No password source is
-    // set here; packages made with kPassword open all the same.
+    // The writer and the reader capture the fixture, so a store must not outlive its test. No
+    // password source is set here; packages made with kPassword open all the same.
     TPackageStore Store(const QString& skin = {}, const QString& sound = {}) {
         TPackageStore store(packageDir, skin, sound);
         store.SetSettingWriter([this](const QString& name, const QString& text) { stored[name] = text; });
+        store.SetSettingReader([this](const QString& name) {
+            const auto it = settings.find(name);
+            return it == settings.end() ? QString() : it->second;
+        });
         return store;
     }
 };
@@ -128,6 +135,61 @@
     }
 }
 
+TEST_F(PackageFolders, TheLimitsComeFromTheSettingsAndUnusableTextsGiveTheDefaults) {
+    constexpr qint64 kMiB = 1024 * 1024;
+    const TPackageStore store = Store();
+    EXPECT_EQ(store.Limits().member, 64 * kMiB);
+    EXPECT_EQ(store.Limits().total, 256 * kMiB);
+
+    // Each limit has its own setting; the other one is not affected.
+    settings[TPackageStore::kMemberLimitSetting] = "1000";
+    EXPECT_EQ(store.Limits().member, 1000);
+    EXPECT_EQ(store.Limits().total, 256 * kMiB);
+    settings[TPackageStore::kTotalLimitSetting] = "5000";
+    EXPECT_EQ(store.Limits().member, 1000);
+    EXPECT_EQ(store.Limits().total, 5000);
+
+    // The last text is 2^54, and numbers past 2^53 are not accepted.
+    for (const char* text : {"0", "-1000", "many", "18014398509481984"}) {
+        SCOPED_TRACE(text);
+        settings[TPackageStore::kMemberLimitSetting] = text;
+        settings[TPackageStore::kTotalLimitSetting] = text;
+        EXPECT_EQ(store.Limits().member, 64 * kMiB);
+        EXPECT_EQ(store.Limits().total, 256 * kMiB);
+    }
+}
+
+TEST_F(PackageFolders, ASkinPastEitherLimitIsRefusedUntilTheLimitsAreRaised) {
+    const QByteArray sky(4096, 'k');
+    const QString skin = Package(
+        "large.ksk", {{"skin.cfg", "large skin"}, {"pics/sea.bmp", QByteArray(4096, 's')}, {"pics/sky.bmp", sky}});
+    struct Case {
+        const char* setting;
+        const char* bytes;
+    };
+    // 4000 is less than one picture. 6000 is more than any member but less than all together.
+    const Case cases[] = {{TPackageStore::kMemberLimitSetting, "4000"}, {TPackageStore::kTotalLimitSetting, "6000"}};
+    const QStringList before = EntriesUnder(root);
+    TPackageStore store = Store(QStringLiteral("/current.ksk"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        settings.clear();
+        settings[c.setting] = c.bytes;
+        const TPackageResult result = store.ChangeSkin(skin);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.reason.isEmpty());
+        EXPECT_EQ(store.SkinFileName(), QStringLiteral("/current.ksk"));
+        EXPECT_EQ(EntriesUnder(root), before);
+        EXPECT_EQ(ReadFile(packageDir + "/skin.cfg"), QByteArray("old skin"));
+    }
+
+    // The same store takes the same package now, so the limits are read at each unpacking.
+    settings[TPackageStore::kMemberLimitSetting] = "10000";
+    settings[TPackageStore::kTotalLimitSetting] = "10000";
+    EXPECT_TRUE(store.ChangeSkin(skin).ok);
+    EXPECT_EQ(ReadFile(packageDir + "/pics/sky.bmp"), sky);
+}
+
 TEST_F(PackageFolders, AStoredSkinThatCannotBeUnpackedFallsBackToTheDefaultOnce) {
     const QString standard = GoodSkin();
     TPackageStore store = Store(root + QStringLiteral("/packages/vanished.ksk"));
@@ -147,6 +209,28 @@
     EXPECT_TRUE(again.result.ok);
     EXPECT_FALSE(again.fellBack);
     EXPECT_TRUE(again.notice.isEmpty());
+}
+
+TEST_F(PackageFolders, AStoredSkinPastALimitFallsBackToTheDefault) {
+    const QString standard = GoodSkin();
+    const QString large = Package("large.ksk", {{"skin.cfg", "large skin"}, {"pics/sea.bmp", QByteArray(4096, 's')}});
+    settings[TPackageStore::kMemberLimitSetting] = "1000";
+    TPackageStore store = Store(large);
+    const TStartupSkinResult startup = store.UnpackStartupSkin(standard);
+    EXPECT_TRUE(startup.result.ok);
+    EXPECT_TRUE(startup.fellBack);
+    EXPECT_TRUE(startup.notice.contains(QStringLiteral("large.ksk")));
+    EXPECT_EQ(store.SkinFileName(), standard);
+    // Both skins have this picture; the default's must be the one in the folder.
+    EXPECT_EQ(ReadFile(packageDir + "/pics/sea.bmp"), QByteArray("sea"));
+
+    // Without the setting the large skin starts normally, so only the limit stood in its way.
+    settings.clear();
+    store.SetSkinFileName(large);
+    const TStartupSkinResult again = store.UnpackStartupSkin(standard);
+    EXPECT_TRUE(again.result.ok);
+    EXPECT_FALSE(again.fellBack);
+    EXPECT_EQ(ReadFile(packageDir + "/skin.cfg"), QByteArray("large skin"));
 }
 
 TEST_F(PackageFolders, ThePasswordComesFromItsSource) {
@@ -211,6 +295,24 @@
     EXPECT_EQ(store.SoundFileName(), root + "/packages/broken.snd");
 }
 
+TEST_F(PackageFolders, ASoundPackagePastALimitKeepsTheOldCuesAndIsNotStored) {
+    // Members are packed in sorted order, so the small cue comes out before the large one fails.
+    const QString sounds = Package("large.snd", {{"seted.wav", "new cue"}, {"win.wav", QByteArray(4096, 'w')}});
+    settings[TPackageStore::kMemberLimitSetting] = "1000";
+    const QStringList before = EntriesUnder(packageDir);
+    TPackageStore store = Store(QString(), QStringLiteral("/old.snd"));
+    EXPECT_FALSE(store.SetSoundPackage(sounds, true).ok);
+    EXPECT_EQ(EntriesUnder(packageDir), before);
+    EXPECT_EQ(ReadFile(packageDir + "/seted.wav"), QByteArray("old cue"));
+    EXPECT_EQ(stored, (std::map<QString, QString>{{"SoundEnabled", "1"}}));
+
+    // The refused package is still the current name in memory, so it can be unpacked directly.
+    settings.clear();
+    EXPECT_TRUE(store.ExtractPackage(peSound, store.PackageDir()).ok);
+    EXPECT_EQ(ReadFile(packageDir + "/seted.wav"), QByteArray("new cue"));
+    EXPECT_EQ(ReadFile(packageDir + "/win.wav"), QByteArray(4096, 'w'));
+}
+
 TEST_F(PackageFolders, DeleteFilesByMaskTakesPlainVisibleFilesOnly) {
     WriteFile(packageDir + "/noext", "x");
     WriteFile(packageDir + "/.hidden", "x");
